The line entry tests cannot tell which key had an effect when several keys are typed in one entry. Keys that must be ignored are judged by the final value, the last row and the beep total, so two keys that undo each other would pass unnoticed, and a beep given for the wrong key would too. The tests should check key by key that ignored keys, keys at either end of the line and keys refused by a full line leave the row and cursor alone, with the right beeps. Editing keys on an empty line should be covered as well.

The fixture already takes an `Observation` each time the console asks for a key, holding the watched row, the cursor position, whether the cursor is visible and whether the request comes from line entry. Several tests nevertheless judge a key that should do nothing only by what remains at the end of the entry. That final state is the sum of all the keys, so it cannot say which one had an effect, and it cannot reveal effects that cancel out.

`OtherControlAndSpecialKeysAreIgnored` shows the problem best. Its comment claims that an unwanted key which moved the cursor, erased or inserted something would spoil the 12. That is not true for neighbouring keys that are opposites, and the list has Home directly followed by End. If Home moved the cursor before the 1 and End moved it back behind it, the following 2 would still land after the 1. The entry would return 12, the last row would read as the prompt followed by 12, and the host would have counted no beeps, so every present check would pass.

With a comparison per key, the same fault is caught at once. Home is key 5 in that list, so observation 5 is taken before it and observation 6 after it. The cursor column would differ by one between the two, and the failure would name key 5. For a program that really ignores these keys, the two observations are equal and nothing changes.

The beeps have a similar weakness. `TheLineHoldsAtMost255Bytes` types 253 zeros, a full-width 1 and a 5, then expects the value 1 and a total of one beep. A console that beeped while accepting the full-width 1 and then dropped the 5 silently would also give 1 and one beep. What matters is that the beep comes with the refused key, and the present total says nothing about when it sounds.

I therefore want the beep count in `Observation`. The host offers it through `beeps()`, and the feed is the right place to read it, because the feed runs before each key is handed over. The count is a running total for the whole test, so a key's own beeps are the difference between two neighbouring observations. This also spares me from resetting anything between the entries of one test. In the first full-line entry, observation 254 should hold 0 and observation 255 should hold 1, which gives exactly one beep to the 5. In the second entry, the same indices should hold 1 and 2, and that beep belongs to the full-width key.

The comparison belongs in one fixture method, `expectNoEffect`, because three existing tests need it and would otherwise repeat the same block. It compares row, cursor row, cursor column and cursor visibility, and takes the expected number of beeps as an argument, since an ignored key is silent while a refused one is not. I considered using the screen's `revision` instead, but a harmless redraw might raise it even though the player sees the same row. That would tie the tests to how the console draws instead of what it shows.

The method needs an observation after the key, so it cannot judge the last key of an entry. That is no loss here, because the last key is always Enter, which is supposed to have an effect. I still check the index before reading, so that a console which asks for fewer keys produces a clear failure and not a read past the end of `seen_`. The key number goes into the trace, because a loop over twelve ignored keys would otherwise not say which one failed.

In `EditingInTheMiddle`, the keys that run into an end are Left and Backspace at the start, keys 10 and 11, and the last Right, key 15. The test already expects a beep total of zero there, and I keep that check. The per-key checks add that each of these three keys leaves the row and the cursor exactly as they were.

An empty line deserves its own small test, because there the cursor stands at both ends at once and the prompt sits directly to the left of it. A Backspace that erased a cell without checking for an empty line would eat into the prompt. I give Left, Right and Backspace before a 5 and Enter. Each of the three must change nothing, the row before the 5 must be the prompt alone, and the row before Enter must be the prompt followed by 5, with 5 as the result.

All existing expectations stay, and the new ones ask only for behaviour that the tests' own names and comments already promise. The ignored keys test must also lose its incorrect claim about the 12. Its new comment explains why each key is checked by itself, with Home and End as the example. The console is not touched, so nothing changes for the game.

@@ -80,6 +80,9 @@
   int cursorColumn;
   bool cursorVisible;
   bool lineEntry;
+  // The host's running total, which is never reset within a test. The beeps of one key are the
+  // difference between two neighbouring observations.
+  std::uint64_t beeps;
 };
 
 // Drives the console through a feed that hands out script_ one key per request. Before each key it
@@ -94,7 +97,7 @@
       // this order keeps entry i paired with key i. The row is picked by watchedRow_ at the time
       // of the request.
       seen_.push_back({rowText(screen, watchedRow_), screen.cursorRow, screen.cursorColumn,
-                       screen.textCursorVisible, request.lineEntry});
+                       screen.textCursorVisible, request.lineEntry, host_.beeps()});
       // One key per request keeps the observations in step with the keys. next_ ends as the number
       // of keys handed out, and a used-up script pushes nothing.
       if (next_ < script_.size()) keys.push(script_[next_++]);
@@ -128,6 +131,21 @@
     seen_.clear();
     openEntryRow();
     return console_.inputNumber(kPrompt);
+  }
+
+  // Checks that key `index` of the last entry left the watched row and the cursor as they were and
+  // gave exactly `beeps` beeps. It compares the observations before and after the key, so it cannot
+  // judge the last key of an entry.
+  void expectNoEffect(std::size_t index, std::uint64_t beeps) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    ASSERT_LT(index + 1, seen_.size());
+    const Observation& before = seen_[index];
+    const Observation& after = seen_[index + 1];
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+    EXPECT_EQ(after.beeps - before.beeps, beeps);
   }
 
   const ScreenModel& screen() const { return console_.screen(); }
@@ -308,14 +326,32 @@
     EXPECT_EQ(seen_[step.before].row, padded(kPrompt + step.entry));
     EXPECT_EQ(seen_[step.before].cursorColumn, step.cursorColumn);
   }
-  // Running into either end of the line gives no beep.
+  // Running into either end of the line changes nothing and gives no beep.
+  expectNoEffect(10, 0);  // Left at the start
+  expectNoEffect(11, 0);  // Backspace at the start
+  expectNoEffect(15, 0);  // Right at the end
   EXPECT_EQ(host_.beeps(), 0u);
 }
 
+// On an empty line the cursor stands at both ends at once, with the prompt directly to its left.
+// The editing keys must leave the prompt whole, and the line still takes a number after them.
+TEST_F(LineEntryTest, EditingKeysDoNothingOnAnEmptyLine) {
+  const std::vector<KeyText> keys = {console::KeyText(keys::kLeft),
+                                     console::KeyText(keys::kRight),
+                                     console::KeyText(keys::kBackspace),
+                                     "5",
+                                     console::KeyText(keys::kEnter)};
+  EXPECT_EQ(enter(keys), 5.0f);
+  for (std::size_t index = 0; index < 3; ++index) expectNoEffect(index, 0);
+  EXPECT_EQ(seen_.at(3).row, padded(kPrompt));
+  EXPECT_EQ(seen_.at(4).row, padded(kPrompt + "5"));
+}
+
 TEST_F(LineEntryTest, OtherControlAndSpecialKeysAreIgnored) {
-  // The unwanted keys sit between the 1 and the 2, so one that moved the cursor, erased or
-  // inserted something would spoil the 12. The zero key is built with an explicit length, because
-  // a plain C string would end at the zero and give an empty key.
+  // The unwanted keys sit between the 1 and the 2. The 12 alone would not show keys that undo one
+  // another, such as Home and End, so each of them is also checked by itself below. The zero key
+  // is built with an explicit length, because a plain C string would end at the zero and give an
+  // empty key.
   const std::vector<KeyText> keys = {"1",
                                      console::KeyText(keys::kEscape),
                                      console::KeyText(keys::kTab),
@@ -332,6 +368,8 @@
                                      "2",
                                      console::KeyText(keys::kEnter)};
   EXPECT_EQ(enter(keys), 12.0f);
+  // All keys but the 1 in front and the 2 and Enter at the end.
+  for (std::size_t index = 1; index + 2 < keys.size(); ++index) expectNoEffect(index, 0);
   EXPECT_EQ(seen_.back().row, padded(kPrompt + "12"));
   EXPECT_EQ(host_.beeps(), 0u);
 }
@@ -342,11 +380,15 @@
   // 253 zeros and a full-width 1 fill the line exactly; one more key is refused with a beep.
   EXPECT_EQ(enter(typed(std::string(253, '0') + kFullWidthOne + "5\r")), 1.0f);
   EXPECT_EQ(host_.beeps(), 1u);
+  // The full-width 1 is key 253 and the 5 is key 254, so the only beep belongs to the 5.
+  expectNoEffect(254, 1);
 
   // After 254 bytes the two-byte key would make 256 and is refused whole, yet there is still room
   // for the single 7, which becomes the value.
   EXPECT_EQ(enter(typed(std::string(254, '0')) + typed(kFullWidthOne + "7\r")), 7.0f);
   EXPECT_EQ(host_.beeps(), 2u) << "the two-byte key does not fit after 254 bytes";
+  // Here key 254 is the full-width 1; the zeros before it and the 7 after it are silent.
+  expectNoEffect(254, 1);
 
   // Erasing a double-width character gives both of its bytes back.
   EXPECT_EQ(enter(typed(kFullWidthOne + "\b" + std::string(255, '0') + "\r")), 0.0f);
